The plausibility tests leave several promises of `Plausibility.h` largely unpinned. `findings()` runs its rows in inches only, so a check that loses or misstates a finding in thou can pass. No test confirms that the checks leave the stored values alone. Findings from unrelated fields are seldom combined, although the result should be ordered by field, and the date passed as today is always the same one. We want `findings()` to cover both movement units and an unchanged record, and tests for combined faults and for other values of today. Existing expectations must stay.

`Plausibility.h` makes four promises that concern the caller. The findings are ordered by field, `thou` affects the unit of the texts, `today` is the date a test date may not pass, and no check changes a value. The question is how much of this the tests would notice if it broke.

At present `findings()` ends in a single comparison, `brief(check(fixture(test) + changes))` against `expected`. The `thou` parameter of `check()` defaults to false, so this comparison always runs in inches. If a check compared a movement after converting it to thou, or printed the wrong unit for one kind of finding, the rows of `findings()` would stay green. `unitChangesOnlyMovements()` does look at thou, but on one faulty record.

Take the changes `MeasurementLoad05=0.300` on the proof fixture. Today the row is satisfied by `MeasurementLoad05 movement-decreases 0.300`, and nothing more is asked. I want the same row to require `MeasurementLoad05 movement-decreases 300` in thou as well. A gap such as `MeasurementLoad05 reading-missing ` has an empty value, and it must stay exactly as it is in both units.

One way is a second expected column for thou. That would touch every row and repeat each field name and check name, and the two columns could drift apart. The relation between them is mechanical, so I prefer to derive one from the other. A small helper, `inThou()`, takes an expected line, and if it belongs to a `Measurement` field and has a value, it multiplies the value by 1000 and writes it as a whole number. All other lines pass through untouched, including one whose value is a text with a unit, such as `0.000 inches`.

I compute that number in the test with `qRound` and do not call `movementText()`, which `DataDorvo.h` declares. The checks probably use that function for their own texts, so an expectation built from it would repeat any mistake in it. The rounding is needed because a product such as 0.328 times 1000 need not be an exact integer in floating point.

The short form covers the field, the check and the value, but not the message. `findings()` can also look at the messages without knowing their full wording. When the value is the same in both units, the finding shows no movement, so the two messages must be identical. When the values differ, the thou message must contain its value followed by ` thou`, and it must not contain the inch value. For the example above that means `300 thou` is present and `0.300` is absent. The loop runs after both `QCOMPARE` calls, so the two vectors have equal sizes when it indexes them.

Next is the promise that nothing is changed. `checkPlausibility` takes a `const Record &`, but a `Record` holds pointers to its `RowData`, and a copy of it could still write through them. The const alone therefore does not prove the promise. `check()` builds its `Stored` locally and discards it on return, so a test that goes through it has no data left to inspect. For this reason `findings()` makes its own `Stored`, copies `data`, runs the checks in both units on that one record and then compares the data with the copy.

That comparison cannot be plain vector equality. An empty number is stored as NaN, and NaN is not equal to itself, so `==` on `num` would report a change for any record with an empty numeric field. The helper `sameValues()` treats two NaNs as the same value and otherwise uses `==`. It compares the texts directly. It also uses the form of `std::equal` with two end iterators, so different lengths count as a difference.

The order of findings needs records with several faults. I could write the expected lists by hand, but that would encode the schema's field order in the test. Instead `faultsTogether()` runs each fault alone, requires exactly one finding from it, sorts those findings by `field` and compares them with the result of the record that has all the faults. This states the rule itself: faults in unrelated places add up, keep their messages and come out in field order.

The faults in a row have to be independent of each other for this to hold. Setting `SoilNailBondedLengthLb` together with the pullout resistance, for instance, would change the ram forces as well, so I avoid such pairs. The proof row combines creep readings, load readings, a zero length, a zero bar diameter, a negative thickness and a date. I list them roughly from the last field to the first, so that a result in the order of entry would fail. The performance row does the same with anchor fields, using a load reading, a jack length, strand data and a date before the calibration.

For the date, `check()` passes `kToday` without exception, so a check that ignored its argument and used a fixed date of 12/01/2024 would not be caught. I give `check()` a third parameter with `kToday` as its default, which leaves the existing calls as they are. The comment on `kToday` has to say that a test may give its own date, because it would otherwise be wrong.

The new rows sit on the boundary. With the test date 07/10/2024 and 07/09/2024 as today, the finding must read `The Test Date 07/10/2024 is after today, 07/09/2024.`, whereas with 07/10/2024 as today there must be no finding. The pair 12/31/2024 and 01/01/2025 does the same across the turn of the year, where a comparison of the `mm/dd/yyyy` texts would go wrong. I compare the whole list of messages, so an unexpected second finding fails too.

In `messages_data()` the reading after the hold is worded in inches only, as `0.538 in`. I add its thou counterpart, `538 thou`, where the `60 minutes` in the same sentence must not change. The creep decrease gets an inch row, and the missing reading gets a thou row whose text carries no unit at all. These follow the sentences already pinned there, so the wording does not depend on the unit.

Only this test file is affected. `std::equal` and `std::sort` need `<algorithm>`, `std::isnan` comes from `<cmath>`, and `RowData` is already used by `Stored`. The existing expectations all remain, and `unitChangesOnlyMovements()` stays as a readable example with both lists written out. The comment above the class counts the tests and describes them, so it has to be brought up to date.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 
 using Fields = QStringList; // "Name=value"; a later entry of the same name wins, "Name=" empties it
 
-// The date handed to the checks as today, so results do not depend on the clock. Test dates up to
-// and including 12/01/2024 are expected to pass, and 12/02/2024 is reported as in the future.
+// The date handed to the checks as today unless a test gives its own, so results do not depend on
+// the clock. With it, test dates up to and including 12/01/2024 are expected to pass, and
+// 12/02/2024 is reported as in the future.
 const QDate kToday(2024, 12, 1);
 
 // Load steps: increments and readings ("" for no reading).
@@ -170,10 +172,36 @@
 
 // Runs the checks on a fresh record, so no row sees values of another. The flag thou selects
 // thousandths of an inch instead of inches for movements in the findings.
-std::vector<PlausibilityFinding> check(const Fields &fields, bool thou = false)
+std::vector<PlausibilityFinding> check(const Fields &fields, bool thou = false, const QDate &today = kToday)
 {
     Stored stored(fields);
-    return checkPlausibility(stored.record(), thou, kToday);
+    return checkPlausibility(stored.record(), thou, today);
+}
+
+// Whether two records hold the same values. Empty numbers are NaN, which is not equal to itself,
+// so two of them are taken as the same here.
+bool sameValues(const RowData &a, const RowData &b)
+{
+    return a.text == b.text
+           && std::equal(a.num.begin(), a.num.end(), b.num.begin(), b.num.end(),
+                         [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Expected "field check value" entries given in inches, as they must read in thou: the values of
+// the measurement fields times 1000 without decimals, all other entries as they stand.
+QStringList inThou(const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &entry : expected) {
+        const qsizetype at = entry.lastIndexOf(u' ') + 1;
+        const QString value = entry.mid(at);
+        // A missing reading has no value to convert.
+        if (entry.startsWith("Measurement") && !value.isEmpty())
+            out << entry.left(at) + QString::number(qRound(value.toDouble() * 1000));
+        else
+            out << entry;
+    }
+    return out;
 }
 
 // "field check value" of each finding.
@@ -194,9 +222,10 @@
 
 } // namespace
 
-// The two data-driven tests share the fixtures and check(): findings() compares which findings
-// come out, messages() compares their full wording. The third test compares both units on one
-// faulty record.
+// The tests share the fixtures. findings() compares which findings come out in both units,
+// messages() compares their full wording, and unitChangesOnlyMovements() compares both units on one
+// faulty record. faultsTogether() puts several faults into one record, and todayAsGiven() moves the
+// date handed to the checks as today.
 class TestPlausibility : public QObject {
     Q_OBJECT
 private slots:
@@ -208,6 +237,10 @@
     void messages_data();
     void messages();
     void unitChangesOnlyMovements();
+    void faultsTogether_data();
+    void faultsTogether();
+    void todayAsGiven_data();
+    void todayAsGiven();
 
 private:
     std::unique_ptr<Test::UserDir> user_;
@@ -415,7 +448,25 @@
     QFETCH(QString, test);
     QFETCH(Fields, changes);
     QFETCH(QStringList, expected);
-    QCOMPARE(brief(check(fixture(test) + changes)), expected);
+    // One record is checked in both units. The expected list stands in inches.
+    Stored stored(fixture(test) + changes);
+    const RowData before = stored.data;
+    const std::vector<PlausibilityFinding> inches = checkPlausibility(stored.record(), false, kToday);
+    const std::vector<PlausibilityFinding> thou = checkPlausibility(stored.record(), true, kToday);
+    QCOMPARE(brief(inches), expected);
+    QCOMPARE(brief(thou), inThou(expected));
+    // The checks only describe the record; its stored values stay as they were.
+    QVERIFY(sameValues(stored.data, before));
+    for (size_t i = 0; i < inches.size(); ++i) {
+        // The same value in both units means that the finding shows no movement, so its message
+        // must not depend on the unit either.
+        if (inches[i].value == thou[i].value) {
+            QCOMPARE(thou[i].message, inches[i].message);
+            continue;
+        }
+        QVERIFY2(thou[i].message.contains(thou[i].value + " thou"), qPrintable(thou[i].message));
+        QVERIFY2(!thou[i].message.contains(inches[i].value), qPrintable(thou[i].message));
+    }
 }
 
 // Each row must lead to exactly one finding, whose message is compared word for word. The rows
@@ -457,6 +508,19 @@
         << "proof" << Fields{"MeasurementCreep205=0.538"} << false
         << "The creep reading 05 of hold 2, 0.538 in, lies after the end of the hold (its last scheduled time is 60 "
            "minutes), so the evaluation does not use it.";
+    // The movement changes with the unit, the time in minutes does not.
+    QTest::newRow("after the hold, thou")
+        << "proof" << Fields{"MeasurementCreep205=0.538"} << true
+        << "The creep reading 05 of hold 2, 538 thou, lies after the end of the hold (its last scheduled time is 60 "
+           "minutes), so the evaluation does not use it.";
+    QTest::newRow("creep decreases, inches")
+        << "proof" << Fields{"MeasurementCreep201=0.520"} << false
+        << "The creep reading 01 of hold 2 (20 min), 0.520 in, is smaller than the 0.535 in of creep reading 06 of "
+           "hold 1 (10 min) before it, although creep only grows while the load is held.";
+    QTest::newRow("reading missing, thou")
+        << "proof" << Fields{"MeasurementLoad05="} << true
+        << "Load step 05 (1.00 T) has no reading although the steps before and after it have one, so the readings "
+           "after it are left out of the evaluation.";
     QTest::newRow("reading missing")
         << "proof" << Fields{"MeasurementLoad05="} << false
         << "Load step 05 (1.00 T) has no reading although the steps before and after it have one, so the readings "
@@ -523,6 +587,70 @@
     QVERIFY(!thou[3].message.contains(" in,"));
 }
 
+// Each row gives a fixture and faults that do not touch each other. They are listed against the
+// field order, so findings in the order of entry would fail.
+void TestPlausibility::faultsTogether_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<Fields>("faults");
+
+    QTest::newRow("soil nail proof")
+        << "proof"
+        << Fields{"MeasurementCreep205=0.538", "MeasurementCreep104=0.520", "MeasurementLoad09=0.2",
+                  "MeasurementLoad05=0.300", "SoilNailLength=0", "SoilNailBarDiameter=0.000 inches",
+                  "TestShotcreteThickness=-2", "TestDate=12/02/2024"};
+    QTest::newRow("ground anchor performance")
+        << "performance"
+        << Fields{"MeasurementLoad19=1.300", "EquipmentJackingLength=-1", "GroundAnchorAreaOfOneStrand=-0.217",
+                  "GroundAnchorNumberOfStrands=0", "TestDate=06/03/2024"};
+}
+
+// A record with several faults gives the finding of each fault alone, ordered by field.
+void TestPlausibility::faultsTogether()
+{
+    QFETCH(QString, test);
+    QFETCH(Fields, faults);
+    std::vector<PlausibilityFinding> expected;
+    for (const QString &fault : faults) {
+        const std::vector<PlausibilityFinding> alone = check(fixture(test) + Fields{fault});
+        QVERIFY2(alone.size() == 1, qPrintable(fault));
+        expected.push_back(alone[0]);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const PlausibilityFinding &a, const PlausibilityFinding &b) { return a.field < b.field; });
+    const std::vector<PlausibilityFinding> together = check(fixture(test) + faults);
+    QCOMPARE(brief(together), brief(expected));
+    for (size_t i = 0; i < together.size(); ++i)
+        QCOMPARE(together[i].message, expected[i].message);
+}
+
+void TestPlausibility::todayAsGiven_data()
+{
+    QTest::addColumn<QString>("testDate");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("day before the test") << "07/10/2024" << QDate(2024, 7, 9)
+                                         << QStringList{"The Test Date 07/10/2024 is after today, 07/09/2024."};
+    QTest::newRow("day of the test") << "07/10/2024" << QDate(2024, 7, 10) << none;
+    // As texts, 01/01/2025 would sort before 12/31/2024.
+    QTest::newRow("last day of the year before") << "01/01/2025" << QDate(2024, 12, 31)
+                                                 << QStringList{"The Test Date 01/01/2025 is after today, 12/31/2024."};
+    QTest::newRow("first day of the year") << "01/01/2025" << QDate(2025, 1, 1) << none;
+}
+
+void TestPlausibility::todayAsGiven()
+{
+    QFETCH(QString, testDate);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const PlausibilityFinding &f : check(soilNailProof() + Fields{"TestDate=" + testDate}, false, today))
+        found << f.message;
+    QCOMPARE(found, expected);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestPlausibility)
